The reading half of the doc.link tests is much thinner than the writing half. Field links are checked with a single text that mixes every rule, so a failure does not isolate the rule that broke. The save-and-reopen check covers one form, without tax tables or negative links. A box the form refuses would crash these tests instead of failing them. Please check the reading rules one at a time, including repeated keys, empty values and a Taxtables key outside [Global], and check that every text the build cases expect reads back correctly. Keep all existing expectations.

The build side of these tests is already a table: each `BuildCase` names a form, its tax tables and the exact text expected from `BuildLinkText`. The reading side has no such structure for field links. `FieldLinksAreAppliedByName` uses one form with six boxes and one text that packs in a `[Pages]` line, an upper-case section, an upper-case name, `12x`, zero, a negative number, junk and an unknown name. `ABuiltTextGivesTheLinksBack` uses a single list of five boxes.

The mixed text is a weak diagnostic tool. `box1_2` is listed as `BOX1_2=12x` under `[FIELDS]`, so if its link does not come out as 12, the cause could be the section's case, the name's case or the trailing `x`. The message on that check even names two rules at once. I want short texts that vary as little as possible, and the mixed text kept as one more case so that the combination stays covered.

There is also a robustness problem. `AddLinked` returns null when `AppendBox` refuses the box, and only the build test asserts against that. The apply test stores six returned pointers and reads `plain->link` and the others without a check. The round trip ignores the return values and then dereferences `AsText(opened.FindBox(box.name))`. A refused box would therefore end the test program with a null dereference instead of a readable failure.

I solve both problems with two small helpers. `FillForm` sizes the form to three pages and asserts that each box was accepted. Because a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. The build test can use the same helper, so the page count and the acceptance check live in one place, and the comment on `AddLinked` has to name `FillForm` as the place that asserts.

`LinksByName` collects every text box's `ref` and `link` into a `std::map`. I prefer this to a list of pointers for two reasons. Nothing is dereferenced that might be null, and the comparison covers the whole form, so a text box created for an unknown name would show up as an extra entry. The present test puts `box9_9=1` in the text but never checks that no such box appears. The helper walks the page lists and not the name index, so the key is the box's own name exactly as it is spelled.

For the round trip, the build table already holds what I need: forms paired with their texts. A second `TEST_P` on `LinkTextBuild` takes each case's boxes with their links set to zero, reads the case's expected text into them and compares the links. Writing a separate list of forms would duplicate the table and drift from it, whereas this way a build case added later is read back without further work.

The expected links follow from the build rules. A positive link comes back as it was, and a zero or negative link comes back as 0, because it is never written. When the tax tables are positive they replace all link output, so every link stays 0. Take the case with three tax tables and `box1_1` linked to 5: its text is `[Global]\nTaxtables=3\n`, so after reading, `box1_1` has link 0 and the form has three tax tables. The present round trip has no case like this.

To rebuild the same text in that case, the reopened form also needs its tax tables, so the test calls `ReadTaxTables` with `props.form` set to 2, the value the existing tax-tables cases use for a document that is no form. The case with `-1` tax tables works as well: its text has no `[Global]` section, the value reads as 0, and both -1 and 0 leave the link output in place.

I feed the reader the literal expected text and not the output of `BuildLinkText`. The first test on the same case already compares the built text with that literal, so together they cover the same chain from saved form to reopened form. The advantage is that a writer fault cannot hide a reader fault, or the reverse, because the reader always starts from a known text. The final comparison with `BuildLinkText` still confirms that the reopened form saves the same way.

The five boxes of the present round trip must not be lost, so they become a build case. Their text follows from the stated ordering: `box2_1` sorts before `box2_12`, so page part 2 takes 17 and not 2, and `abc` has no part and appears only under `[Fields]`. This gives `1=3` and `2=17` under `[Pages]`, and `abc=5`, `box1_1=3`, `box2_1=17` and `box2_12=2` under `[Fields]`. Under the present lines this text is only compared with its own rebuild, so spelling it out is stricter.

For the apply rules I use a local array of cases with a loop, as the tax-tables test does, and not another parameterized suite. The cases are short, and the text itself works as the failure message. Most use one box. With `box1_1` at 4, `[Fields]\nbox1_1=0\n` must leave 4, while `[Fields]\r\nbox1_1 = 3\r\n` must give 3. The mixed text appears unchanged at the end, with its six expected links 3, 12, 4, 4, 4 and 4.

Two apply rules are not tested today. `IniFile` documents that the first occurrence of a key wins and that keys compare without regard to case, so `box1_1=3` followed by `BOX1_1=8` must give 3. An empty value, `box1_1=`, contains no positive number. Since `ApplyFieldLinks` hands out positive links only, the box must keep its 4. Both expectations rest on the declared contracts, so they should hold for the program as it stands.

The tax-tables cases get two additions in the same spirit. A `Taxtables` key under `[Fields]` must read as 0, because the value belongs to `[Global]`; today the nearest case only tries a different key inside the right section. A `Taxtables=7` followed by `taxtables=9` must read as 7, again because the first occurrence wins. Both use form value 2, since the other values give 0 whatever the text says and would prove nothing.

The remaining cost is small. The tests need `<map>` for the comparison, and gtest prints maps as name and link pairs, so a mismatch can be read directly. I leave the behaviour of two boxes under one name out of the apply cases, because `FillForm` goes through `AppendBox`, which refuses a taken name. Only test code is involved, so nothing changes for users of the form library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,29 @@
   int32_t link;
 };
 
-// Returns null when AppendBox refuses the box, which the build test asserts against.
+// Returns null when AppendBox refuses the box, which FillForm asserts against.
 Text* AddLinked(FormDocument& doc, const LinkedBox& box) {
   auto text = std::make_unique<Text>();
   text->ref = box.name;
   text->link = box.link;
   return AsText(doc.AppendBox(box.page, std::move(text)));
+}
+
+// Three pages and the boxes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused box ends the test.
+void FillForm(FormDocument& doc, const std::vector<LinkedBox>& boxes) {
+  doc.ResetPages(3);
+  for (const LinkedBox& box : boxes) ASSERT_NE(AddLinked(doc, box), nullptr) << box.name;
+}
+
+// The links of all text boxes in the form, so that a box too many shows in a comparison as well.
+std::map<std::string, int32_t> LinksByName(const FormDocument& doc) {
+  std::map<std::string, int32_t> links;
+  for (int32_t page = 0; page < doc.PageCount(); ++page) {
+    for (const auto& box : *doc.GetPageList(page)) {
+      if (const Text* text = AsText(box.get())) links[text->ref] = text->link;
+    }
+  }
+  return links;
 }
 
 struct BuildCase {
@@ -39,10 +57,30 @@
 TEST_P(LinkTextBuild, GivesTheText) {
   const BuildCase& c = GetParam();
   FormDocument doc;
-  doc.ResetPages(3);
+  ASSERT_NO_FATAL_FAILURE(FillForm(doc, c.boxes));
   doc.taxTables = c.taxTables;
-  for (const LinkedBox& box : c.boxes) ASSERT_NE(AddLinked(doc, box), nullptr) << box.name;
   EXPECT_EQ(BuildLinkText(doc), c.expected);
+}
+
+// Reading the text into the same boxes without links restores each positive link, or the tax tables
+// where they took the links' place, and the form then builds the same text again.
+TEST_P(LinkTextBuild, IsReadBack) {
+  const BuildCase& c = GetParam();
+  std::vector<LinkedBox> unlinked = c.boxes;
+  std::map<std::string, int32_t> expected;
+  for (LinkedBox& box : unlinked) {
+    expected[box.name] = c.taxTables <= 0 && box.link > 0 ? box.link : 0;
+    box.link = 0;
+  }
+  FormDocument opened;
+  ASSERT_NO_FATAL_FAILURE(FillForm(opened, unlinked));
+  const IniFile link(c.expected);
+  DocumentProperties props;
+  props.form = 2;  // tax tables are read only for documents that are no form
+  opened.taxTables = ReadTaxTables(link, props);
+  ApplyFieldLinks(opened, link);
+  EXPECT_EQ(LinksByName(opened), expected);
+  EXPECT_EQ(BuildLinkText(opened), c.expected);
 }
 
 // Links of zero or below count as none. Positive tax tables replace all link output. [Pages] and
@@ -69,6 +107,10 @@
      0,
      {{1, "box1_1", 3}, {1, "box_9", 4}, {1, "abc", 8}},
      "[Pages]\n1=3\n\n[Fields]\nabc=8\nbox1_1=3\nbox_9=4\n"},
+    {"the first linked name of a part gives the page link",
+     0,
+     {{1, "box1_1", 3}, {1, "box1_2", 0}, {2, "box2_1", 17}, {2, "box2_12", 2}, {3, "abc", 5}},
+     "[Pages]\n1=3\n2=17\n\n[Fields]\nabc=5\nbox1_1=3\nbox2_1=17\nbox2_12=2\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LinkTextBuild, testing::ValuesIn(kBuilds));
 
@@ -122,6 +164,7 @@
       {2, "[Global]\nTaxtables=7\n", 7}, {2, "[global]\r\ntaxtables = 7\r\n", 7},
       {2, "[Global]\nOther=7\n", 0},     {2, "", 0},
       {1, "[Global]\nTaxtables=7\n", 0}, {0, "[Global]\nTaxtables=7\n", 0},
+      {2, "[Fields]\nTaxtables=7\n", 0}, {2, "[Global]\nTaxtables=7\ntaxtables=9\n", 7},
   };
   for (const Case& c : cases) {
     DocumentProperties props;
@@ -130,48 +173,39 @@
   }
 }
 
+// Only [Fields] is read, with section and names matched regardless of case, and the first line of a
+// name wins. A leading number counts ("12x" gives 12). Junk, zero, negative and empty values leave
+// the link as it was, and unknown names are skipped.
 TEST(LinkFile, FieldLinksAreAppliedByName) {
-  FormDocument doc;
-  doc.ResetPages(2);
-  Text* plain = AddLinked(doc, {1, "box1_1", 0});
-  Text* upper = AddLinked(doc, {1, "box1_2", 0});
-  Text* kept = AddLinked(doc, {2, "box2_1", 4});
-  Text* zero = AddLinked(doc, {2, "box2_2", 4});
-  Text* negative = AddLinked(doc, {2, "box2_3", 4});
-  Text* unlisted = AddLinked(doc, {2, "box2_4", 4});
-  // Only [Fields] is read, with section and names matched regardless of case. A leading number
-  // counts ("12x" gives 12). Junk, zero and negative values leave the link as it was, and unknown
-  // names are skipped.
-  IniFile link(
-      "[Pages]\nbox2_4=9\n[FIELDS]\nbox1_1 = 3\nBOX1_2=12x\nbox2_2=0\nbox2_3=-2\nbox2_1=junk\nbox9_9=1\n");
-  ApplyFieldLinks(doc, link);
-  EXPECT_EQ(plain->link, 3);
-  EXPECT_EQ(upper->link, 12) << "names compare without regard to case, the leading number counts";
-  EXPECT_EQ(kept->link, 4) << "no number: the box keeps its link";
-  EXPECT_EQ(zero->link, 4);
-  EXPECT_EQ(negative->link, 4);
-  EXPECT_EQ(unlisted->link, 4) << "only [Fields] names boxes";
-}
-
-// Saving links and applying the text to fresh boxes restores every link. Rebuilding gives the same
-// text, and box1_2 stays at 0 because it is never listed.
-TEST(LinkFile, ABuiltTextGivesTheLinksBack) {
-  const std::vector<LinkedBox> boxes = {
-      {1, "box1_1", 3}, {1, "box1_2", 0}, {2, "box2_1", 17}, {2, "box2_12", 2}, {3, "abc", 5}};
-  FormDocument saved;
-  saved.ResetPages(3);
-  for (const LinkedBox& box : boxes) AddLinked(saved, box);
-  const std::string text = BuildLinkText(saved);
-
-  FormDocument opened;
-  opened.ResetPages(3);
-  for (LinkedBox box : boxes) {
-    box.link = 0;
-    AddLinked(opened, box);
-  }
-  ApplyFieldLinks(opened, IniFile(text));
-  for (const LinkedBox& box : boxes) EXPECT_EQ(AsText(opened.FindBox(box.name))->link, box.link) << box.name;
-  EXPECT_EQ(BuildLinkText(opened), text);
+  struct Case {
+    std::vector<LinkedBox> boxes;
+    std::string text;
+    std::map<std::string, int32_t> expected;
+  } cases[] = {
+      {{{1, "box1_1", 4}}, "", {{"box1_1", 4}}},
+      {{{1, "box1_1", 4}}, "[Pages]\nbox1_1=9\n", {{"box1_1", 4}}},
+      {{{1, "box1_1", 4}}, "[Fields]\r\nbox1_1 = 3\r\n", {{"box1_1", 3}}},
+      {{{1, "box1_1", 0}}, "[FIELDS]\nbox1_1=3\n", {{"box1_1", 3}}},
+      {{{1, "box1_1", 0}}, "[Fields]\nBOX1_1=3\n", {{"box1_1", 3}}},
+      {{{1, "box1_1", 0}}, "[Fields]\nbox1_1=12x\n", {{"box1_1", 12}}},
+      {{{1, "box1_1", 0}}, "[Fields]\nbox1_1=3\nBOX1_1=8\n", {{"box1_1", 3}}},
+      {{{1, "box1_1", 4}}, "[Fields]\nbox1_1=0\n", {{"box1_1", 4}}},
+      {{{1, "box1_1", 4}}, "[Fields]\nbox1_1=-2\n", {{"box1_1", 4}}},
+      {{{1, "box1_1", 4}}, "[Fields]\nbox1_1=junk\n", {{"box1_1", 4}}},
+      {{{1, "box1_1", 4}}, "[Fields]\nbox1_1=\n", {{"box1_1", 4}}},
+      {{{1, "box1_1", 4}}, "[Fields]\nbox9_9=1\n", {{"box1_1", 4}}},
+      // The rules together in one text.
+      {{{1, "box1_1", 0}, {1, "box1_2", 0}, {2, "box2_1", 4},
+        {2, "box2_2", 4}, {2, "box2_3", 4}, {2, "box2_4", 4}},
+       "[Pages]\nbox2_4=9\n[FIELDS]\nbox1_1 = 3\nBOX1_2=12x\nbox2_2=0\nbox2_3=-2\nbox2_1=junk\nbox9_9=1\n",
+       {{"box1_1", 3}, {"box1_2", 12}, {"box2_1", 4}, {"box2_2", 4}, {"box2_3", 4}, {"box2_4", 4}}},
+  };
+  for (const Case& c : cases) {
+    FormDocument doc;
+    ASSERT_NO_FATAL_FAILURE(FillForm(doc, c.boxes));
+    ApplyFieldLinks(doc, IniFile(c.text));
+    EXPECT_EQ(LinksByName(doc), c.expected) << c.text;
+  }
 }
 
 }  // namespace
